The runtime loader tests prove that the expected runtime's DLL is loaded, but a host that also loads a runtime it should have passed over still goes through. Several combinations of sources are missing as well: the variable against a per-user or beta value, a machine-wide stable value against beta, and fallbacks with three candidates in play. Please cover those combinations, and have the successful starts verify that a less preferred runtime's DLL has not ended up in the process. Loading a second browser runtime by mistake is a real fault, and today it would go unnoticed.

For a case that should succeed, the loop builds the path of the DLL below `c.loaded`, asks `GetModuleHandleW` for it and asserts that the handle is not null. It then waits for a navigation and compares `runtimeType`. All of this concerns the chosen copy. Nothing asks about the folders that the other sources name, so the table proves that the right runtime runs, but not that the others were left alone.

The "HKLM before HKCU" case shows the gap. It sets the machine value to `hklm`, the user value to `hkcu`, and expects `hklm`. Suppose a host loads the DLLs of both folders and then starts the first. The handle for `hklm` is not null, the page loads there, `runtimeType` is 0, and the case passes. With a per-user folder that no case ever starts, and a lookup of that folder's DLL, the same host gets a non-null handle where null is expected, and the case fails.

I can't simply add a null check for `hkcu` to that case. The "HKCU" case just above it starts that very folder, and a DLL may probably stay loaded after its session closes, so the check would depend on the order of the table. I therefore want one more copy of the fake runtime that no case expects to start. Cases name it only as a less preferred candidate, which makes a null handle the right answer at any point in the loop. I give it version 123.0.2420.65, above the beta's 122.0.2365.8, so that a host picking by version number is caught too.

The alternative is a further field in `Case` naming the folder to check. I decide against it: the rows are positional, so new rows without a beta value would have to fill in the beta field just to reach it, and a forgotten value would silently skip the check. With one dedicated folder, the check can run for every successful start without any row asking for it, including the rows that do not name the folder at all.

The check belongs after the page has loaded, because by then the host has gone through its candidates and started one. It also has to come before `session.close()`, since closing might unload a DLL and hide the mistake. It does not detect a DLL that the host loads and frees again before the page appears. If the extra copy is ever loaded and stays, later cases will report it as well, so the first failing trace is the one to read.

A null handle is also what a missing file gives, and `runtime` probably does not report a failed copy. So I assert once, before the table runs, that the extra DLL exists on disk. The path below a runtime folder is now needed for the missing DLL, the chosen copy, the existence assertion and the new lookup, so a small local lambda, `dll_of`, builds it for all four. The text of `missing_dll` does not change.

The new rows should expect only what the present ones already imply. The variable wins over a machine-wide value, HKLM wins over HKCU, and a per-user stable value wins over beta, so the variable must win over each of the keys and HKLM must win over beta. The fallbacks follow in the same way: a stale stable value gives way to the next candidate, and the "a stale stable value: beta" row shows that this can be beta. With `empty` in both stable keys the start must reach `beta`; with `empty` machine-wide, `hkcu` per user and a beta value present, it must stop at `hkcu`.

A too-old machine-wide value should behave like a stale one, giving way to the per-user value first and to beta when there is none. I leave out a beta value under HKEY_LOCAL_MACHINE, because no row here establishes what the host does with it, and that has to be checked in the host first. The existing rows and their expected texts stay as they are, and the comment above the test has to mention the additional check.

@@ -145,8 +145,8 @@
 };
 
 // Each case sets the keys, the variable and the fake's failure switch, then attaches a fresh
-// HostSession. It checks either which copy was started and the runtimeType it reports, or the
-// exact failure text.
+// HostSession. It checks either which copy was started, the runtimeType it reports and that the
+// spare runtime stayed unloaded, or the exact failure text.
 TEST_F(RuntimeLoader, TakesTheNamedRuntimeOrFailsWithItsOwnText) {
   const std::wstring fake = fake_dll_in_tree();
   wchar_t system[MAX_PATH];
@@ -179,8 +179,17 @@
   const std::wstring empty = next(L"120.0.2210.91", nullptr);
   const std::wstring foreign = next(L"120.0.2210.91", not_a_runtime.c_str());
   const std::wstring failing = next(L"120.0.2210.91", fake.c_str());
-  const std::wstring missing_dll = empty + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  // The DLL's path below a runtime's version folder.
+  auto dll_of = [](const std::wstring& folder) {
+    return folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  };
+  const std::wstring missing_dll = dll_of(empty);
   const std::wstring beta = next(L"122.0.2365.8", fake.c_str());
+  // A working runtime, newer than the others, that cases name only as a less preferred candidate.
+  // No case starts it, so its DLL must not be loaded at any point of the loop.
+  const std::wstring spare = next(L"123.0.2420.65", fake.c_str());
+  // Without the file, a null module handle would prove nothing.
+  ASSERT_NE(GetFileAttributesW(dll_of(spare).c_str()), INVALID_FILE_ATTRIBUTES);
   // Built below the program's folder and named in its case only by a path relative to that folder.
   const std::wstring relative =
       runtime(L"fixed", L"120.0.2210.91", fake.c_str(), program_folder_ + L"\\" + RELATIVE_FOLDER);
@@ -190,6 +199,10 @@
       {"HKCU", {}, hkcu, {}, nullptr, hkcu, 0, ""},
       {"HKLM before HKCU", hklm, hkcu, {}, nullptr, hklm, 0, ""},
       {"the variable before the keys", hklm, {}, fixed, nullptr, fixed, 1, ""},
+      {"HKLM before HKCU, which stays unloaded", hklm, spare, {}, nullptr, hklm, 0, ""},
+      {"the variable before HKCU", {}, spare, fixed, nullptr, fixed, 1, ""},
+      {"the variable before beta", {}, {}, fixed, nullptr, fixed, 1, "", spare},
+      {"the variable before all keys", spare, spare, fixed, nullptr, fixed, 1, "", spare},
       {"too old",
        old,
        {},
@@ -203,6 +216,12 @@
       {"stable per user before beta", {}, hkcu, {}, nullptr, hkcu, 0, "", beta},
       {"a stale stable value: the next candidate", empty, hkcu, {}, nullptr, hkcu, 0, ""},
       {"a stale stable value: beta", empty, {}, {}, nullptr, beta, 0, "", beta},
+      {"HKLM before beta", hklm, {}, {}, nullptr, hklm, 0, "", spare},
+      {"HKLM before HKCU and beta", hklm, spare, {}, nullptr, hklm, 0, "", spare},
+      {"stale machine-wide: per user before beta", empty, hkcu, {}, nullptr, hkcu, 0, "", spare},
+      {"stale in both stable keys: beta", empty, empty, {}, nullptr, beta, 0, "", beta},
+      {"too old machine-wide: per user before beta", old, hkcu, {}, nullptr, hkcu, 0, "", spare},
+      {"too old machine-wide: beta", old, {}, {}, nullptr, beta, 0, "", beta},
       {"a relative variable: from the program's folder",
        {},
        {},
@@ -272,8 +291,7 @@
       ASSERT_TRUE(attached) << attached.error();
       // Since each folder holds its own copy, a handle found by this exact path proves that the
       // expected folder was the one chosen.
-      HMODULE module =
-          GetModuleHandleW((c.loaded + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str());
+      HMODULE module = GetModuleHandleW(dll_of(c.loaded).c_str());
       ASSERT_NE(module, nullptr) << "the chosen runtime's DLL is not the one loaded";
       // Passes module so that the state is read from the chosen copy rather than from a copy
       // loaded by name.
@@ -281,6 +299,10 @@
         return count(at(control(R"({"op":"state"})", module), "navigations")) >= 1;
       })) << "waited 120 s for the page to load in the chosen runtime";
       EXPECT_EQ(number(at(control(R"({"op":"state"})", module), "runtimeType")), c.runtime_type);
+      // Asked once the page has loaded, when the host is done choosing, and before the close,
+      // which might unload a DLL taken by mistake.
+      EXPECT_EQ(GetModuleHandleW(dll_of(spare).c_str()), nullptr)
+          << "a runtime that was not chosen has its DLL loaded";
       // Closes before reading the errors, so that anything the fake records during shutdown is
       // counted too.
       session.close();
